On the system configuration page, nothing ties a setting's number, its place in the layout and the text it shows together. If a maintainer adds a switch but forgets its row or its value, or gives it the number the title already uses, the page still compiles and is wrong on the panel. The build should fail when a setting has no field row or more than one, or when the number of on/off and yes/no settings given a value does not match the settings defined. The title should move along by itself when a setting is added at the end. What the operator sees today must stay the same.

The page's settings are numbered by the `SystemField` enum, and by the comment above it each number serves both as a text slot and as the field number for `ConfigPage_SetField`. The same setting then has to turn up in two more places: in `kRows`, which `kTable` is built from, and in the refresh, where each switch has a hand-written `ConfigPage_SetField` call. No line compares these places with each other, so keeping them in step is left to whoever edits the page.

The title makes this worse. `kRtkModeField` is 7 and `kTitleSlot` is a literal 8. Suppose someone adds a ninth setting as `= 8`. C++ allows two enumerators with the same value, so the enum compiles, and the new setting and the title then share one text slot. A new setting with a number but no refresh call compiles as well; its label probably keeps the empty text that a page's slots start with.

I start with the enum. I add `kSystemFieldCount` without an explicit value right after the last field, and define `kTitleSlot` from it. Today this gives 8 for both, so no slot number changes. If a setting is added at the end as 8, the count and the title slot become 9 without further work. The comment above the enum has to say that the count is also the title's slot.

Next come the values. The six calls for Wi-Fi, the two antennas, logging, factory reset and log deletion differ only in the field number, the `SystemEditor` member and the choice between `OnOff` and `YesNo`. That is data, so I put it in `kFlagFields`, where each entry holds a field, a pointer to an `int` member and the two words. The refresh becomes one loop over that table. The two helper functions then have no callers and go away, and the reason for the trailing blank moves to the comment on the table.

I considered a function with a `switch` over `SystemField` that returns the text. A compiler can warn about a missing case there, but only if that warning is enabled, and brightness would have to carry its static buffer into that function. Brightness and RTK mode are not plain flags: one is a formatted number, and the other is a rover only at the value 1 and not at any nonzero value. I therefore leave those two as they are in the refresh and let the table describe only what is uniform.

The checks run at compile time, because `kRows` is already `constexpr`. `FieldRowCount` counts the rows of kind `PartKind::Field` whose slot is a given number, and `EachFieldHasOneRow` requires that count to be 1 for every number below `kSystemFieldCount`. A second `static_assert` compares the number of entries in `kFlagFields` with the field count less the two settings that are not flags. I write the helpers as single-return recursive templates, which any standard with `constexpr` accepts, so they do not depend on the language version the build selects.

The visible result is the same for any flag value. With `system.wifi` at 2, the present `OnOff` returns "ON " because any nonzero value counts, and the new loop picks `whenSet`, which is also "ON ". With `system.factoryReset` at 0, `YesNo` returns "NO ", and the table's `whenClear` for that field is "NO " too. The entries stand in the order of the present calls, so the slots are written in the same sequence, and the brightness text still follows them.

The second check has a limit. It compares counts, so a table that lists one flag twice and leaves another out would pass. I accept this because the likely mistake is forgetting a new setting altogether: with a ninth field and still six entries, the assertion compares 6 with 7 and the build stops. A new setting that is not a flag also trips it, and the comment beside the assertion names the two exceptions, so the author can see which number to adjust.

Callers notice nothing: the unit configuration page test calls `SystemConfigPage_Refresh(page, state)`, and that signature stays. A runtime test should pin the exact words, including the trailing blank in "ON " and "NO ", for a zero flag, for 1 and for another nonzero value such as 2. It should also give the six flags differing values, so that an entry pointing at the wrong member shows up, since the assertions cannot catch that. The layout and count rules need no runtime test, because a violation does not compile.

@@ -10,7 +10,8 @@
 namespace {
 
 // The numbers 0 to 7 serve both as text slots and as field numbers in ConfigPage_SetField, so
-// renumbering a field changes both. The title comes after them and is not a field.
+// renumbering a field changes both. The count follows the last field and is also the slot of the
+// title, which is not a field.
 enum SystemField : int8_t {
     kWifiField = 0,
     kAntenna1Field = 1,
@@ -20,7 +21,8 @@
     kDeleteLogsField = 5,
     kBrightnessField = 6,
     kRtkModeField = 7,
-    kTitleSlot = 8,
+    kSystemFieldCount,
+    kTitleSlot = kSystemFieldCount,
 };
 
 const char kTitle[] = "SYSTEM CONFIG";
@@ -41,13 +43,38 @@
 };
 constexpr PageTable kTable = MakePageTable("SystemConfigPage", kRows);
 
-const char* OnOff(int flag) {
-    // The trailing blank makes both answers three characters long.
-    return flag ? "ON " : "OFF";
+// How many of the rows from `index` on are the field row of `field`.
+template <int N> constexpr int FieldRowCount(const PageRow (&rows)[N], int field, int index = 0) {
+    return index == N ? 0
+                      : (rows[index].kind == PartKind::Field && rows[index].slot == field ? 1 : 0) +
+                            FieldRowCount(rows, field, index + 1);
 }
-const char* YesNo(int flag) {
-    return flag ? "YES" : "NO ";
+// Whether every field from `field` on has exactly one field row.
+template <int N> constexpr bool EachFieldHasOneRow(const PageRow (&rows)[N], int field = 0) {
+    return field == kSystemFieldCount ||
+           (FieldRowCount(rows, field) == 1 && EachFieldHasOneRow(rows, field + 1));
 }
+static_assert(EachFieldHasOneRow(kRows), "every system field needs exactly one field row");
+
+// A field that shows one flag of the editor's record as one of two words.
+struct FlagField {
+    SystemField field;
+    int SystemEditor::*flag;
+    const char* whenSet;
+    const char* whenClear;
+};
+// The trailing blank makes both words of a field three characters long.
+constexpr FlagField kFlagFields[] = {
+    {kWifiField, &SystemEditor::wifi, "ON ", "OFF"},
+    {kAntenna1Field, &SystemEditor::antenna1, "ON ", "OFF"},
+    {kAntenna2Field, &SystemEditor::antenna2, "ON ", "OFF"},
+    {kLoggingField, &SystemEditor::logging, "ON ", "OFF"},
+    {kFactoryResetField, &SystemEditor::factoryReset, "YES", "NO "},
+    {kDeleteLogsField, &SystemEditor::deleteLogs, "YES", "NO "},
+};
+// Two fields are not flags, the brightness and the RTK mode; the refresh writes them itself.
+static_assert(sizeof kFlagFields / sizeof kFlagFields[0] == kSystemFieldCount - 2,
+              "every system field that is a flag needs an entry in kFlagFields");
 
 } // namespace
 
@@ -63,12 +90,10 @@
     const SystemEditor& system = editorValues.system;
     const int screen = kConfigSystem;
     // Any nonzero flag reads as ON, and in the two action fields as YES.
-    ConfigPage_SetField(page, screen, kWifiField, OnOff(system.wifi));
-    ConfigPage_SetField(page, screen, kAntenna1Field, OnOff(system.antenna1));
-    ConfigPage_SetField(page, screen, kAntenna2Field, OnOff(system.antenna2));
-    ConfigPage_SetField(page, screen, kLoggingField, OnOff(system.logging));
-    ConfigPage_SetField(page, screen, kFactoryResetField, YesNo(system.factoryReset));
-    ConfigPage_SetField(page, screen, kDeleteLogsField, YesNo(system.deleteLogs));
+    for (const FlagField& entry : kFlagFields) {
+        const char* text = system.*entry.flag ? entry.whenSet : entry.whenClear;
+        ConfigPage_SetField(page, screen, entry.field, text);
+    }
     // Static because the label keeps pointing at the buffer after the return. Six bytes hold
     // "100%" and its NUL with one to spare; snprintf cuts a longer number.
     static char brightness[6];
